The stroke-pair tests for AnalyseStrokeCrossings check record fields, segment order and the cap, but they do not pin down which segments the search covers. The header promises that each side runs from the given point to the point before the next flag 1, 2, 4 or 255, and that the reach is not used in this mode. A search that ran past such a flag, or that applied the reach, could go unnoticed. Please cover flag breaks on either side, flags that must not break a segment, starts inside a stroke, and a small reach.

The opening comment sums up what the pair tests check today: record fields, segment order, and the cap set by the array's size and the path's point count. The extent of the search is missing from that list. The header of AnalyseStrokeCrossings defines the extent precisely for kCrossStrokePair. Segment i runs from first to the point before the next flag 1, 2, 4 or 255, segment j does the same from second, and reach has no effect. The feature classification asks about pairs of strokes, so a wrong extent would probably give it crossings from a part of the stroke it did not ask about.

The calls around the places I want to touch all pass -1 as the reach. If the function wrongly applied the range modes' distance rule to a stroke pair, a reach of -1 would hide it, because a negative reach switches that rule off. Repeating the three-crossing query with a reach of 1 exposes the mistake cheaply. The segments in that path all start more than 1 unit apart, so the distance rule would discard each pair and the count would fall from 3 to 0.

For the flags I want a table of cases on one small shape, because the expected counts can then be worked out by hand. The level stroke has points 0 to 2 at y = 10, with x at 0, 50 and 100. The zigzag has points 3 to 6 and crosses it at x = 25, 45 and 65. Level segment 0 carries the first two crossings and level segment 1 carries the third. One flag goes on the level stroke's last point and the other on point 5 of the zigzag, so each side can be cut independently.

With both flags at 0, a search from point 3 gives 3 crossings, from point 4 it gives 2, and from point 5 it gives 1. With flag 4 on point 5, the zigzag's segment ends at point 4, so the search from 3 finds only the crossing at x = 25. Point 4 is then the last point of its segment, so a search from there has no zigzag segment to test and gives 0. Point 5 begins the rest of the zigzag, and a search from it still gives the crossing at x = 65. With flag 4 on the level stroke's last point instead, level segment 1 is excluded and the three counts become 2, 1 and 0.

Flags 3 and 6 belong in the table as well. The path's header gives both a meaning, but neither is among the flags that end a segment. A search that stopped at any non-zero flag would pass all the breaking cases and fail only on these two. Flag 255 deserves its own rows, because GetFlag returns a signed byte and a careless comparison with 255 would never match.

I considered a brute-force reference for the pair mode, like the one the range tests use. It would have to restate the same flag rule in the test, and a misreading could then sit on both sides of the comparison. It would also need assumptions about details such as parallel segments, which the pair mode's contract leaves open. Literal counts on a drawn shape are easier to check and give a clearer failure, particularly when the message prints the two flags.

The cap test is a good place for one more start inside a stroke. There, eight steep segments cross three near-level ones, and the 24 crossings are cut to the path's 13 points, so that count says little about how many pairs were really searched. Starting from point 9 leaves the steep segments 9, 10 and 11, which gives 9 crossings and stays below the cap. The first record must then name segment 9, and the last must pair near-level segment 2 with steep segment 11.

Every expectation here follows from the documented contract, so the existing checks can stay exactly as they are. I assert coordinates only for the crossing at (25, 10), which the first test already compares exactly; the other new checks use counts and segment indices and do not depend on rounding. The opening comment must also mention the search's extent and the ignored reach, otherwise its summary of the pair tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests AnalyseStrokeCrossings in its stroke-pair mode and its two range modes. The pair tests
- * check record fields, segment order, and the cap set by the array's size and the path's point
+ * check record fields, segment order, where each stroke's segments begin and end, that the reach
+ * is ignored, and the cap set by the array's size and the path's point
  * count. The range tests compare both range modes with AllRangeCrossings, which checks every
  * segment pair within an optional reach. They run over a seeded random field of strokes and over
  * points that are huge or NaN.
@@ -39,6 +40,9 @@
   EXPECT_EQ(records[1].second, 4);
   EXPECT_EQ(records[2].first, 1);
   EXPECT_EQ(records[2].crossing, CFPoint(65, 10));
+  // The reach belongs to the range modes. All segments here start more than 1 apart, and still
+  // none of the three crossings is dropped.
+  EXPECT_EQ(AnalyseStrokeCrossings(path, 0, 3, records, kCrossStrokePair, 1), 3);
   // A one-record array takes the first crossing.
   CCrossingRecord first[1];
   EXPECT_EQ(AnalyseStrokeCrossings(path, 0, 3, first, kCrossStrokePair, -1), 1);
@@ -52,6 +56,38 @@
   EXPECT_EQ(AnalyseStrokeCrossings(apart, 0, 2, records, kCrossStrokePair, -1), 0);
 }
 
+TEST(StrokeCrossings, AStrokePairRunsFromItsPointsToTheNextBreak) {
+  struct Case {
+    int levelFlag;   // flag of point 2, the level stroke's last
+    int zigzagFlag;  // flag of point 5, the zigzag's last but one
+    int fromThree;   // crossings with the zigzag taken from point 3, 4 and 5
+    int fromFour;
+    int fromFive;
+  } cases[] = {
+      // Flags 0, 3 and 6 do not end a segment.
+      {0, 0, 3, 2, 1}, {0, 3, 3, 2, 1}, {0, 6, 3, 2, 1},
+      // A break at point 5 leaves zigzag segment 3 before it and segment 5 after it.
+      {0, 1, 1, 0, 1}, {0, 2, 1, 0, 1}, {0, 4, 1, 0, 1}, {0, 255, 1, 0, 1},
+      // A break at point 2 takes away level segment 1 and with it the crossing at x = 65.
+      {1, 0, 2, 1, 0}, {2, 0, 2, 1, 0}, {4, 0, 2, 1, 0}, {255, 0, 2, 1, 0},
+      {4, 4, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CStrokePath path(32);
+    // The zigzag crosses the level stroke at x = 25, 45 and 65.
+    Fill(path, {{0, 10, 1}, {50, 10, 0}, {100, 10, c.levelFlag},  //
+                {20, 0, 1}, {30, 20, 0}, {60, 0, c.zigzagFlag}, {70, 20, 0}});
+    std::vector<CCrossingRecord> records(path.GetCount());
+    ASSERT_EQ(AnalyseStrokeCrossings(path, 0, 3, records, kCrossStrokePair, -1), c.fromThree)
+        << c.levelFlag << " " << c.zigzagFlag;
+    EXPECT_EQ(records[0].crossing, CFPoint(25, 10));
+    EXPECT_EQ(AnalyseStrokeCrossings(path, 0, 4, records, kCrossStrokePair, -1), c.fromFour)
+        << c.levelFlag << " " << c.zigzagFlag;
+    EXPECT_EQ(AnalyseStrokeCrossings(path, 0, 5, records, kCrossStrokePair, -1), c.fromFive)
+        << c.levelFlag << " " << c.zigzagFlag;
+  }
+}
+
 TEST(StrokeCrossings, NoMoreRecordsThanThePathHasPoints) {
   CStrokePath path(32);
   // Three long, nearly level segments and eight steep ones across all of them: 24
@@ -62,6 +98,11 @@
   // Eight steep segments each cross the three near-level ones, giving 24 crossings. The count
   // still stops at the 13 points, even with 64 records free.
   EXPECT_EQ(AnalyseStrokeCrossings(path, 0, 4, records, kCrossStrokePair, -1), path.GetCount());
+  // From point 9 only steep segments 9 to 11 are left, and their 9 crossings stay under the cap.
+  ASSERT_EQ(AnalyseStrokeCrossings(path, 0, 9, records, kCrossStrokePair, -1), 9);
+  EXPECT_EQ(records[0].second, 9);
+  EXPECT_EQ(records[8].first, 2);
+  EXPECT_EQ(records[8].second, 11);
 }
 
 // Every crossing of the range search, found the long way: all pairs, no boxes.
